Updating an existing text file through a dos_fopen handle in mode "r+" does not follow text mode. If the file ends with a Ctrl-Z, text appended to it lands behind the Ctrl-Z, where text-mode reading never reaches it. On regular files, the end should be the first Ctrl-Z, both for seeking from the end and after reading up to it. Writing across it should discard it and whatever follows. Alternating reads and writes should work without a seek between them, and a write should clear the end-of-file state. On any handle, dos_fclose should return -1 and set dos_last_error after a failed write. Positions in "r" stay as they are.

The handle has two notions of where a file ends. dos_fgetc stops at the first 0x1A byte and sets at_end, so for a reader that byte is the end. dos_fseek passes origin 2 straight to std::fseek as SEEK_END, so for a seek the end is the last byte of the host file. For a handle that only reads, the mismatch does little harm. For a handle opened with "r+", it decides where new text goes.

Take a file holding ONE, a newline and a Ctrl-Z, which is five bytes with the Ctrl-Z at offset 4. Today dos_fseek(file, 0, 2) goes to offset 5, and dos_fputs of TWO and a newline writes behind the Ctrl-Z. Every call succeeds, yet the next text-mode reader gets ONE and stops. Reading to the end first does not help either, because dos_fgetc has consumed the 0x1A and the position is again 5.

The second weakness is the change of direction. dos_fgetc calls std::fgetc, and the two output functions call std::fputc and std::fputs, all on the same stream. Standard C requires a positioning call between input and output on an update stream, unless the input hit end of file, and a flush or a positioning call between output and input. Nothing in these functions takes care of that, so reading a line and then writing one relies on whatever the C library happens to do.

The third concerns the result of closing. dos_fputc and dos_fputs record a failure in write_failed, but dos_fclose consults that flag only when writing_new is set. In the other branch only the result of std::fclose counts, so a write that has already failed can be followed by a successful close. Even when std::fclose does fail, last_error is left alone, and dos_last_error then returns whatever an earlier call stored.

All three belong to the same job, which is keeping one position and one end of text for a handle that both reads and writes. I therefore give DosFile an updating flag, the direction of the last transfer and, while it writes, the next write offset together with the Ctrl-Z still ahead. The flag is set for "r+" on a regular file only. A device may have no position to return to, and one that yields bytes without end would keep a search for the end running forever. On such a file the calls go to the stream as they do now.

The end is found by find_text_end, which reads with pread from offset 0 until it meets a Ctrl-Z or runs out of bytes. It works beside the stream and leaves the position where it is. I do not remember the result across seeks, because another handle or process may have extended the file in the meantime, and a seek to the end sees that growth today. The price is a scan at each turn from reading to writing and at each seek from the end. That is probably fine for the text files these services handle, but a caller that alternates on every line of a very large file would feel it.

dos_fgetc now puts the Ctrl-Z back when the handle is updating, and at_end still makes the following reads return -1. The position is then the offset of the Ctrl-Z, so dos_ftell gives 4 in the example instead of 5. One pushed-back character is all that C guarantees, and one is enough here. The lookahead after a CR may already have pushed the same byte back, but it has been read again by the time it is returned a second time.

Before the first write after a read or a seek, turn_to_writing takes the position with ftell and seeks to that same offset, which satisfies the C rule and clears the stream's end-of-file flag. It also clears at_end, so dos_feof is false after a write until a read meets the end again. It then looks for the Ctrl-Z. In the example here is 4, the mark is 4, and writing four bytes moves write_pos to 8. Since 8 is greater than 4, the file is truncated to four bytes and the text follows. The result is ONE and TWO on two lines, eight bytes, and a reader sees both.

I considered truncating at the Ctrl-Z as soon as the file is opened for update, which is simpler. That would alter files that are opened with "r+" and never written, and it would strip the Ctrl-Z when a caller only overwrites something near the start. So the cut waits until a write goes past the mark. With ONE, TWO and a Ctrl-Z at offset 8, replacing the second line in place by four bytes from offset 4 brings write_pos to exactly 8. That is not greater than the mark, so the Ctrl-Z survives.

Whatever stands behind the Ctrl-Z goes with it when the cut happens. Overwriting just the one byte would not be enough, because old padding behind it would suddenly become part of the text. A caller that deliberately seeks from the start to an offset behind the Ctrl-Z still writes there as today, since the mark is only taken when the position is at or before it. An empty string passes through turn_to_writing without touching anything.

For the way back to reading, flush_written is sufficient, since C accepts a flush between output and input. dos_fseek uses it as well, so that pending text is in the file before the search for the end, and so that a failed flush is recorded in write_failed instead of passing for a bad offset. With origin 2 the offset is then added to the end of the text and used from the start of the file. An offset that would overflow long returns -1, and a negative result is still refused by std::fseek.

dos_fputc and dos_fputs end up needing the same preparation and the same failure handling, so I let both go through put_text, which writes with std::fwrite. Their return values stay as they are: the character masked with 0xFF, 0 for a string, and -1 on an error.

In dos_fclose, the branch for handles other than "w" now starts from write_failed and also checks std::fclose. Either failure gives -1 and kAccessDenied, the code the "w" branch falls back to. This applies to "r" handles too: a write attempted on one already returned -1, and the close now repeats that. A successful close on this branch leaves last_error untouched, as it does at present.

Tests should pin down appending after a seek from the end and after reading up to the Ctrl-Z, each time reading the file back with a fresh handle. They should also cover the in-place write that stops exactly at the mark, one that crosses it with padding behind, and a write followed directly by a read. A file without a Ctrl-Z must still give its full size for origin 2, and an "r" handle on the five-byte file must still report 5. A device that refuses writes would cover the failure reported at close.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,9 @@
 
 namespace {
 int last_error = 0;
+
+// The character that ends a file in text mode.
+constexpr int kCtrlZ = 0x1A;
 
 std::string parent_of(const std::string& host) {
   const size_t slash = host.find_last_of('/');
@@ -115,7 +119,99 @@
   mode_t mode = 0;
   std::string host_path;
   std::string temp_path;
+
+  // "r+" on a regular file: reads and writes share one position and one end of the text. Any
+  // other file leaves the fields below as they are.
+  enum class Transfer { kNone, kRead, kWrite };
+  bool updating = false;
+  Transfer last = Transfer::kNone;  // what the stream did since it was opened or positioned
+  long write_pos = 0;               // while writing towards a mark: where the next byte goes
+  long mark = -1;                   // while writing: the Ctrl-Z still ahead, -1 when there is none
 };
+
+namespace {
+
+// Where the text of an open regular file ends: at its first Ctrl-Z, or behind its last byte when
+// it has none; marked tells which. Reads beside the stream, whose position stays as it is.
+// Returns -1 when the file cannot be read.
+long find_text_end(int fd, bool& marked) {
+  marked = false;
+  char block[4096];
+  long offset = 0;
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) return offset;
+    const void* hit = std::memchr(block, kCtrlZ, static_cast<size_t>(n));
+    if (hit != nullptr) {
+      marked = true;
+      return offset + static_cast<long>(static_cast<const char*>(hit) - block);
+    }
+    offset += static_cast<long>(n);
+  }
+}
+
+// Hands what an updated file has buffered for writing to the host. The stream may be read or
+// positioned afterwards.
+bool flush_written(DosFile* file) {
+  if (file->last != DosFile::Transfer::kWrite) return true;
+  if (std::fflush(file->stream) != 0) {
+    file->write_failed = true;
+    return false;
+  }
+  file->last = DosFile::Transfer::kNone;
+  return true;
+}
+
+// C lets a stream go from writing to reading only after a flush or a seek.
+bool turn_to_reading(DosFile* file) {
+  if (!file->updating) return true;
+  if (!flush_written(file)) return false;
+  file->last = DosFile::Transfer::kRead;
+  return true;
+}
+
+// Prepares an updated file for writing length bytes at its position. Text that runs over the
+// Ctrl-Z would leave what stands behind it as part of the file, so the file is cut there first;
+// a write that stays before the Ctrl-Z leaves it in place.
+bool turn_to_writing(DosFile* file, size_t length) {
+  if (!file->updating || length == 0) return true;
+  const int fd = fileno(file->stream);
+  if (file->last != DosFile::Transfer::kWrite) {
+    // C lets a stream go from reading to writing only after a seek, be it to the same place.
+    const long here = std::ftell(file->stream);
+    if (here < 0 || std::fseek(file->stream, here, SEEK_SET) != 0) return false;
+    bool marked = false;
+    const long end = find_text_end(fd, marked);
+    if (end < 0) return false;
+    file->mark = marked && here <= end ? end : -1;
+    file->write_pos = here;
+    file->at_end = false;
+    file->last = DosFile::Transfer::kWrite;
+  }
+  if (file->mark < 0) return true;
+  file->write_pos += static_cast<long>(length);
+  if (file->write_pos > file->mark) {
+    if (ftruncate(fd, file->mark) != 0) return false;
+    file->mark = -1;
+  }
+  return true;
+}
+
+// Writes length bytes; a failure is kept for dos_fclose to report.
+bool put_text(DosFile* file, const char* text, size_t length) {
+  if (!turn_to_writing(file, length) ||
+      std::fwrite(text, 1, length, file->stream) != length) {
+    file->write_failed = true;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int dos_last_error() { return last_error; }
 
@@ -154,6 +250,11 @@
     file->writing_new = true;
   } else {
     fd = open_existing(host, m == "r+" ? O_RDWR : O_RDONLY, error);
+    if (fd >= 0 && m == "r+") {
+      // A device has no end of text to look for, and perhaps no position to return to.
+      struct stat st{};
+      file->updating = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
   }
   if (fd >= 0) {
     file->stream = fdopen(fd, m == "r" ? "rb" : m == "r+" ? "r+b" : "wb");
@@ -191,8 +292,14 @@
       if (last_error == 0) last_error = kAccessDenied;
       result = -1;
     }
-  } else if (std::fclose(file->stream) != 0) {
-    result = -1;
+  } else {
+    // A write that failed before may leave nothing to flush now: it counts all the same.
+    bool ok = !file->write_failed;
+    if (std::fclose(file->stream) != 0) ok = false;
+    if (!ok) {
+      last_error = kAccessDenied;
+      result = -1;
+    }
   }
   delete file;
   return result;
@@ -201,9 +308,12 @@
 // Text mode: CR LF reads as LF, a Ctrl-Z ends the file.
 int dos_fgetc(DosFile* file) {
   if (file->at_end) return -1;
+  if (!turn_to_reading(file)) return -1;
   const int c = std::fgetc(file->stream);
   if (c == EOF) return -1;
-  if (c == 0x1A) {
+  if (c == kCtrlZ) {
+    // An updated file stays at the Ctrl-Z, so that text written next takes its place.
+    if (file->updating) std::ungetc(c, file->stream);
     file->at_end = true;
     return -1;
   }
@@ -235,26 +345,33 @@
 }
 
 int dos_fputc(int ch, DosFile* file) {
-  if (std::fputc(ch, file->stream) == EOF) {
-    file->write_failed = true;
-    return -1;
-  }
-  return ch & 0xFF;
+  const char c = static_cast<char>(ch);
+  return put_text(file, &c, 1) ? ch & 0xFF : -1;
 }
 
 int dos_fputs(const char* text, DosFile* file) {
-  if (std::fputs(text, file->stream) == EOF) {
-    file->write_failed = true;
-    return -1;
-  }
-  return 0;
+  return put_text(file, text, std::strlen(text)) ? 0 : -1;
 }
 
 long dos_ftell(DosFile* file) { return std::ftell(file->stream); }
 
 int dos_fseek(DosFile* file, long offset, int origin) {
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+  if (file->updating) {
+    // Written text goes out first: the end of the text may depend on it, and a failure to write
+    // it is not to pass for a bad offset.
+    if (!flush_written(file)) return -1;
+    if (whence == SEEK_END) {
+      // The end is where reading ends, at the Ctrl-Z if there is one.
+      bool marked = false;
+      const long end = find_text_end(fileno(file->stream), marked);
+      if (end < 0 || offset > LONG_MAX - end) return -1;
+      offset += end;
+      whence = SEEK_SET;
+    }
+  }
   if (std::fseek(file->stream, offset, whence) != 0) return -1;
+  file->last = DosFile::Transfer::kNone;
   file->at_end = false;
   return 0;
 }
